The core harness passes on whatever the adapter answers without checking it against the adapter's documented contract. A transferred count larger than the buffer is silently cut, and a returned status that differs from the stored one goes unnoticed. When the harness does fail, the text rarely says which command or drive was involved.

Requests sent, started or collected through the harness should fail the test when their final answer contradicts the contract. Failures raised by the harness should name the command or drive, and the answer where there is one. Reading an answer must also tolerate a request without a usable sense buffer.

The harness sits between every core test and `Adapter`, so it sees almost every answer the core gives. At present it uses that position only to carry data. `start()` calls `adapter.execute_scsi(p.request)` and drops the result, `send()` compares the result with `SrbStatus::pending` and nothing else, and `collect()` completes the finished requests with an empty callback.

The contract for those calls is written down in the adapter's header. A result other than `pending` is the final status and is also stored in `request.status`. `complete_finished` hands back requests with their status filled in, and it returns how many it completed. `transferred` counts bytes of `data`. If the core breaks one of these rules, a test notices only if it happens to compare exactly the affected field.

The clearest case is in `answer_of`. It copies `std::min(r.transferred, r.data.size())` bytes, which rightly keeps the copy inside the buffer but also hides the fault. Take `read10(0, 16, 2048)` and suppose the core wrongly sets `transferred` to 4096. Today `a.data` holds 2048 bytes, `a.transferred` holds 4096, and `good()` is still true because it looks only at the two status fields. A test that checks `good()` and the data passes.

With the new check the same answer fails on `EXPECT_LE(r.transferred, r.data.size())`, comparing 4096 with 2048. After `more transferred than the buffer holds:` the message continues with `unit 1:0:0 cdb 28 00 00 00 00 10 00 00 01 00`, followed by the six unused zero bytes of the 16-byte block, and then gives the answer. I keep the bounded copy in `answer_of`, because an `EXPECT` does not stop the test and the copy still has to be safe afterwards.

The second weakness is what the harness says when it fails itself. In `insert()` the first assertion prints status, key and ASC as decimal integers, so a NOT READY answer reads as status 132, key 2. The second one, `ASSERT_TRUE(test_unit_ready(drive).good())`, prints nothing about the answer at all. If a container cannot be opened and the drive answers key 0x02 with ASC 0x04 at that point, the log says only that the expression was false.

Under the new lines that second assertion reports that drive 0 is not ready after the attention, followed by `error_with_sense (0x84), SCSI status 0x02, key 0x02, ASC 0x04, 0 bytes transferred`, assuming `transferred` is zero. These are the hexadecimal values in which the sense codes are defined, so nobody has to convert them. The message in `send()` about a request that stays pending keeps its wording and gains the command, and `update()` names the drive, bus and target.

I considered putting the checks into `answer_of`, since both `send()` and `collect()` end there. That does not work, because `answer_of` is also the way to look at a request that is still pending, and tests call it directly. It cannot know whether an answer is meant to be final. The right moments are the return of `execute_scsi` with a result other than `pending`, and the callback of `complete_finished`. So I wrap those two calls in `execute` and `finish_all`, and both use `check_final`.

The helpers go into an unnamed namespace in this source file and take the `Adapter` as a parameter. Member functions would need declarations in the harness header, and no test needs to call them. The signatures of `start`, `collect`, `send` and `answer_of` stay as they are, so the existing calls compile unchanged.

I am careful about what `check_final` demands. It wants a status other than `pending` and a transferred count within the buffer. For `error_with_sense` it also wants CHECK CONDITION and response code 0x70 once bit 7 is masked off, because that bit only marks the INFORMATION field as valid. I do not require that plain `error` carries a particular SCSI status, because the documentation says only that there is no sense data. I also do not check that bytes past `transferred` still hold 0xCD, because a failed read may leave partial bytes in the buffer.

A result of `pending` is deliberately not compared with `request.status`. With `ControllableExecutor` not holding, the work item has usually run before `execute_scsi` returns. Whether the core already writes the status at that moment or only in `complete_finished` is its own business. The final answer is checked when the request is handed back.

`finish_all` sees every finished request and not just the one the caller waits for, so it may also meet requests that a test built itself. Such a request may have an empty sense span, which `ScsiRequest` allows. `answer_of` indexes `r.sense[2]` and `r.sense[12]` on the status alone, and it now also runs when a failure is described. I therefore make it read key and ASC only when the span has at least `wire::kFixedSenseFields` bytes, and they stay 0 otherwise. The harness's own 18-byte buffers give the same values as before.

Wrapping the completion also gives me two cheap checks: one call must not hand back the same request twice, and its return value must equal the number of callbacks. `finish_all` returns the pointers it received, so `send()` can decide whether its own request was among them by looking for its address. That is the same identity test as the present `&done == &r`, and it replaces the `completed` flag.

`start()` and `send()` also fill in a `ScsiRequest` with the same steps: address, initiator, command bytes, data span and sense span. Since both now go through `execute`, I let them share `prepare` too, and `send()` uses a local `PendingRequest`. The buffers still live as long as the request does, because they are members of the same object, and the held case still runs the work before that object goes away. The 0xCD fill and the rule that outgoing data replaces `data_length` stay in the callers.

The descriptions are built only when something fails, because the operands streamed into a gtest assertion are evaluated only then. This matters a little because `describe` calls `answer_of`, which copies the transferred bytes, and a transfer can be 64 KiB. A passing request costs a few comparisons and a small vector of pointers.

The existing suites exercise the passing side of the new checks, and they should stay green as long as the core keeps to its documentation. For the failing side, one path that can be provoked without a faulty core is `send()` with held work. A test could use gtest's `EXPECT_NONFATAL_FAILURE` and pin that the message still contains "use start()" and now shows the opcode byte 28 of a READ(10). A direct call of `answer_of` on a request with status `error_with_sense` and an empty sense span should give key 0 and ASC 0.

@@ -4,15 +4,106 @@
  * an Answer for the tests to compare. ControllableExecutor decides whether the work behind a
  * pending request runs at once or waits for the test. insert() relies on the order drive list,
  * update, then two TEST UNIT READY commands, which brings a drive to ready through its one
- * medium-changed attention.
+ * medium-changed attention. Every final answer that passes through start(), send() or collect() is
+ * held against the contract in adapter.h; a breach fails the test and names the command.
  */
 #include "core_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "qpx/driver/srb_status.h"
 
 namespace qpx::driver::test {
+
+namespace {
+
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+const char* status_name(SrbStatus status) {
+    switch (status) {
+        case SrbStatus::pending: return "pending";
+        case SrbStatus::success: return "success";
+        case SrbStatus::aborted: return "aborted";
+        case SrbStatus::abort_failed: return "abort_failed";
+        case SrbStatus::error: return "error";
+        case SrbStatus::busy: return "busy";
+        case SrbStatus::invalid_request: return "invalid_request";
+        case SrbStatus::selection_timeout: return "selection_timeout";
+        case SrbStatus::error_with_sense: return "error_with_sense";
+    }
+    return "unknown";
+}
+
+// The unit as bus:target:lun, then all 16 bytes of the command block.
+std::string describe_command(const ScsiRequest& r) {
+    std::string text = "unit " + std::to_string(r.address.bus) + ":" + std::to_string(r.address.target) + ":" +
+                       std::to_string(r.address.lun) + " cdb";
+    for (const std::uint8_t byte : r.cdb) text += " " + hex_byte(byte);
+    return text;
+}
+
+std::string describe_answer(const Answer& a) {
+    std::string text = std::string(status_name(a.status)) + " (0x" + hex_byte(static_cast<std::uint8_t>(a.status)) +
+                       "), SCSI status 0x" + hex_byte(a.scsi_status);
+    if (a.status == SrbStatus::error_with_sense) text += ", key 0x" + hex_byte(a.key) + ", ASC 0x" + hex_byte(a.asc);
+    return text + ", " + std::to_string(a.transferred) + " bytes transferred";
+}
+
+std::string describe(const ScsiRequest& r) { return describe_command(r) + " answered " + describe_answer(answer_of(r)); }
+
+// What adapter.h and scsi_request.h promise of any request the core is done with.
+void check_final(const ScsiRequest& r) {
+    EXPECT_NE(r.status, SrbStatus::pending) << "finished without a final status: " << describe(r);
+    EXPECT_LE(r.transferred, r.data.size()) << "more transferred than the buffer holds: " << describe(r);
+    if (r.status != SrbStatus::error_with_sense) return;
+    EXPECT_EQ(r.scsi_status, kScsiCheckCondition) << "sense without CHECK CONDITION: " << describe(r);
+    if (r.sense.size() >= wire::kFixedSenseFields) {
+        // Bit 7 only says that the INFORMATION field is valid.
+        EXPECT_EQ(r.sense[0] & 0x7F, 0x70) << "sense is not in fixed format: " << describe(r);
+    }
+}
+
+// Fills in the request; its spans point at the buffers of `p` itself.
+void prepare(PendingRequest& p, const ScsiAddress& address, std::uint64_t initiator, const Cdb& cdb,
+             std::vector<std::uint8_t> data) {
+    p.data = std::move(data);
+    p.request.address = address;
+    p.request.initiator = initiator;
+    std::copy(cdb.begin(), cdb.end(), p.request.cdb.begin());
+    p.request.data = p.data;
+    p.request.sense = p.sense;
+}
+
+// A pending request is checked when it is handed back, any other one here.
+SrbStatus execute(Adapter& adapter, ScsiRequest& r) {
+    const SrbStatus result = adapter.execute_scsi(r);
+    if (result != SrbStatus::pending) {
+        EXPECT_EQ(result, r.status) << "execute_scsi returned another status than it stored: " << describe(r);
+        check_final(r);
+    }
+    return result;
+}
+
+// Completes and checks every finished request; returns those handed back.
+std::vector<const ScsiRequest*> finish_all(Adapter& adapter) {
+    std::vector<const ScsiRequest*> done;
+    const std::size_t count = adapter.complete_finished([&](ScsiRequest& r) {
+        EXPECT_TRUE(std::find(done.begin(), done.end(), &r) == done.end()) << "handed back twice: " << describe(r);
+        done.push_back(&r);
+        check_final(r);
+    });
+    EXPECT_EQ(count, done.size()) << "complete_finished miscounted the requests it handed back";
+    return done;
+}
+
+}  // namespace
 
 void ControllableExecutor::queue(std::function<void()> item) {
     // While not holding, an item runs inside queue(), so a request served by a work item is
@@ -76,14 +167,14 @@
     a.status = r.status;
     a.scsi_status = r.scsi_status;
     // Key and ASC are read only when sense was written, from the fixed-format bytes 2 (low nibble)
-    // and 12.
-    if (r.status == SrbStatus::error_with_sense) {
+    // and 12. A request may come without a sense buffer; both then stay 0.
+    if (r.status == SrbStatus::error_with_sense && r.sense.size() >= wire::kFixedSenseFields) {
         a.key = r.sense[2] & 0x0F;
         a.asc = r.sense[12];
     }
     a.transferred = r.transferred;
     // The copy is bounded by the buffer size, so a transferred count larger than the buffer never
-    // reads past its end.
+    // reads past its end; check_final() is what reports such a count.
     a.data.assign(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(std::min(r.transferred, r.data.size())));
     return a;
 }
@@ -99,47 +190,37 @@
     // returned by start() stay valid.
     PendingRequest& p = started_.emplace_back();
     // 0xCD fill makes bytes the core never wrote easy to tell apart from written zeros.
-    p.data.assign(data_length, 0xCD);
-    p.request.address = address_of_drive(drive);
-    p.request.initiator = initiator;
-    std::copy(cdb.begin(), cdb.end(), p.request.cdb.begin());
-    p.request.data = p.data;
-    p.request.sense = p.sense;
-    adapter.execute_scsi(p.request);
+    prepare(p, address_of_drive(drive), initiator, cdb, std::vector<std::uint8_t>(data_length, 0xCD));
+    execute(adapter, p.request);
     return p;
 }
 
 Answer CoreHarness::collect(PendingRequest& pending) {
     // Completes every finished request, not only `pending`; until its work ran, `pending` still
     // answers status pending.
-    adapter.complete_finished([](ScsiRequest&) {});
+    finish_all(adapter);
     return answer_of(pending.request);
 }
 
 Answer CoreHarness::send(ScsiAddress address, const Cdb& cdb, std::size_t data_length,
                          const std::vector<std::uint8_t>& data_out) {
     // Outgoing data, when given, becomes the buffer itself, and data_length is then ignored.
-    std::vector<std::uint8_t> data = data_out.empty() ? std::vector<std::uint8_t>(data_length, 0xCD) : data_out;
-    std::vector<std::uint8_t> sense(18, 0);
-    ScsiRequest r;
-    r.address = address;
-    r.initiator = initiator;
-    std::copy(cdb.begin(), cdb.end(), r.cdb.begin());
-    r.data = data;
-    r.sense = sense;
-    if (adapter.execute_scsi(r) == SrbStatus::pending) {
-        bool completed = false;
+    PendingRequest p;
+    prepare(p, address, initiator, cdb,
+            data_out.empty() ? std::vector<std::uint8_t>(data_length, 0xCD) : data_out);
+    if (execute(adapter, p.request) == SrbStatus::pending) {
         // A request counts as completed only if its own object is among those handed back.
-        adapter.complete_finished([&](ScsiRequest& done) { completed = completed || &done == &r; });
-        if (!completed) {
+        const auto done = finish_all(adapter);
+        if (std::find(done.begin(), done.end(), &p.request) == done.end()) {
             // The work item is held: forget the request only after it ran.
-            ADD_FAILURE() << "send() used for a request that stays pending; use start()";
+            ADD_FAILURE() << "send() used for a request that stays pending; use start(): "
+                          << describe_command(p.request);
             // This also runs any other work the test was holding.
             work.release_all();
-            adapter.complete_finished([](ScsiRequest&) {});
+            finish_all(adapter);
         }
     }
-    return answer_of(r);
+    return answer_of(p.request);
 }
 
 Answer CoreHarness::send_drive(std::uint32_t drive, const Cdb& cdb, std::size_t data_length,
@@ -165,7 +246,8 @@
     const ScsiAddress a = address_of_drive(drive);
     // A failed ASSERT here returns from update() only; the calling test keeps running and records
     // the failure.
-    ASSERT_EQ(adapter.update_drive(a.bus, a.target), SrbStatus::success);
+    ASSERT_EQ(adapter.update_drive(a.bus, a.target), SrbStatus::success)
+        << "update of drive " << drive << " at bus " << int(a.bus) << " target " << int(a.target);
 }
 
 void CoreHarness::insert(std::uint32_t drive, const std::filesystem::path& container) {
@@ -177,8 +259,11 @@
     update(drive);
     const Answer attention = test_unit_ready(drive);
     ASSERT_TRUE(attention.check(sense::kUnitAttention, sense::kAscMediumChanged))
-        << "status " << int(attention.status) << " key " << int(attention.key) << " asc " << int(attention.asc);
-    ASSERT_TRUE(test_unit_ready(drive).good());
+        << "drive " << drive << " did not report the medium change to " << container.string() << ": "
+        << describe_answer(attention);
+    const Answer ready = test_unit_ready(drive);
+    ASSERT_TRUE(ready.good()) << "drive " << drive << " is not ready after the attention, container "
+                              << container.string() << ": " << describe_answer(ready);
 }
 
 }  // namespace qpx::driver::test
